Two batch tests catch a batch while its sites are still running, and they handle a failed start badly. If the batch ends before both sites have written to their consoles, the test keeps polling for about ten minutes. It then fails with no hint of the cause. If an assertion stops either test early, the batch and its very long resampling runs are left going behind the suite. These tests should fail promptly when the batch has already ended, show what it wrote to standard error, and leave no batch running however they finish.

The wait in started looks only at two console.txt files. It makes up to 60000 passes with a brief pause in each, and returns true once both files hold bytes. It has no idea whether the batch that should fill those files still exists. If that batch has ended, the remaining passes cannot succeed unless a site's run has outlived it, yet they are all made.

The second weakness is what happens after such a failure. ASSERT_TRUE returns from the test body at once, so in the signal test the `::kill(-batch, SIGKILL)` at the end of the loop body is skipped. That line exists so that no run is left behind, but it protects only the path on which every ASSERT has passed. The test of earlier results has no such line around its two early exits, the one after started and the one after `ASSERT_NE(run, 0)`. Both batches ask for 1000000 bootstrap rounds, so a leftover run would use the processor for a long time, in a scratch folder that is probably deleted already.

I put the cleanup in a small scope guard, RunGuard, because a destructor runs on every way out of the test body, including the return inside an ASSERT macro. Repeating the kill before each assertion would be easy to forget the next time one is added. The guard kills the process group, as the existing line does, and then calls waitpid so that the batch does not stay as a zombie. In the signal test it takes over from the explicit kill, which becomes redundant. It is declared after the ScratchDir, so it is destroyed first, and the kill is sent before the folder is removed.

To notice an early end I need to look at the child without consuming its status, because finish reads that status later and the tests check it. A plain waitpid with WNOHANG would reap the batch, and finish would then find no child to wait for. waitid with WNOWAIT leaves the child waitable, so ended can be called on each pass. With WNOHANG it returns 0 and leaves si_pid at zero while the child runs, which is why I clear the siginfo_t first and compare si_pid with the pid. An error from waitid also counts as ended, since there is then no child to wait for.

Take a batch that rejects its arguments and exits at once with 64, before any site starts. Under the present lines neither console appears, so started makes all 60000 passes. At a pause of about 10 ms each that is roughly 600 seconds, and the failure says only that started was false. Under the new lines the first or second pass finds the batch ended and returns false, and the assertion prints stderr.txt, where the reason probably stands.

Now take the normal case, in which east and west both write their first lines while the batch runs. The consoles are checked before ended, so started returns true exactly as it does today. The signal is then sent and finish collects the status. When the guard's destructor runs, its kill finds either leftover members of the group or nothing, and its waitpid fails immediately because the batch is already reaped.

A few details need care. If fork fails, the pid is -1, and negating it would aim the kill at process 1, so the guard does nothing for a pid that is not positive. The guard is also not copyable, because two copies would both signal the same group. The loop that looks for the process working in the killed folder has the same blind wait, so it stops on ended as well, and `ASSERT_NE(run, 0)` then fails promptly.

I add no new test case, since these are helpers of the tests and the program's behaviour is not in question. What has to hold is that both tests keep all their present expectations: the exact ending signal in one, and the codes 2 and 137 in the other. Those expectations would not break if ended consumed the status, because a batch found ended fails its test before finish is called, so they do not pin down the choice of WNOWAIT.

@@ -84,6 +84,30 @@
   return -1;
 }
 
+// Whether the run has ended; its status is left for finish().
+bool ended(pid_t pid) {
+  siginfo_t info = {};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == pid;
+}
+
+// Kills a run with all it started when the test's scope is left, by a failed assertion too.
+// Declared after the scratch folder, so that the run goes before its folder does.
+class RunGuard {
+ public:
+  explicit RunGuard(pid_t pid) : pid_(pid) {}
+  ~RunGuard() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // fails at once after finish(), which has taken the status
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 bool has_bytes(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
@@ -137,12 +161,14 @@
 }
 
 // Waits until both sites' runs have started: their consoles hold the program's first lines.
-bool started(const ScratchDir& dir, const char* a, const char* b) {
+// False as soon as the batch has ended without that.
+bool started(const ScratchDir& dir, pid_t batch, const char* a, const char* b) {
   for (int k = 0; k < 60000; ++k) {
     if (has_bytes(dir.file(std::string(a) + "/console.txt")) &&
         has_bytes(dir.file(std::string(b) + "/console.txt"))) {
       return true;
     }
+    if (ended(batch)) return false;
     pause_briefly();
   }
   return false;
@@ -277,7 +303,9 @@
     // Runs long enough to be caught running: resampling far more than any test waits for.
     const pid_t batch = start(dir, {"--batch", "east", "west", "later", "--jobs", "2",
                                     "--bootstrap", "1000000", "--summary", "summary.csv"});
-    ASSERT_TRUE(started(dir, "east", "west"));
+    const RunGuard guard(batch);  // nothing should be left; never leave a run behind
+    ASSERT_TRUE(started(dir, batch, "east", "west"))
+        << "the batch ended or never started both sites: " << slurp(dir.file("stderr.txt"));
     ::kill(batch, signal);
     const int status = finish(batch);
     ASSERT_NE(status, -1) << "the batch did not end on signal " << signal;
@@ -288,7 +316,6 @@
     }
     EXPECT_FALSE(fs::exists(dir.file("later/console.txt"))) << "a site started after the signal";
     EXPECT_FALSE(fs::exists(dir.file("summary.csv")));
-    ::kill(-batch, SIGKILL);  // nothing should be left; never leave a run behind
   }
 }
 
@@ -303,13 +330,15 @@
   // A run that fails removes its result; one killed outright cannot.
   const pid_t batch = start(dir, {"--batch", "broken", "killed", "--jobs", "2", "--bootstrap",
                                   "1000000", "--summary", "summary.csv"});
-  ASSERT_TRUE(started(dir, "broken", "killed"));
+  const RunGuard guard(batch);
+  ASSERT_TRUE(started(dir, batch, "broken", "killed"))
+      << "the batch ended or never started both sites: " << slurp(dir.file("stderr.txt"));
   pid_t run = 0;
-  for (int k = 0; k < 60000 && run == 0; ++k) {
+  for (int k = 0; k < 60000 && run == 0 && !ended(batch); ++k) {
     run = process_in(dir.file("killed"));
     if (run == 0) pause_briefly();
   }
-  ASSERT_NE(run, 0);
+  ASSERT_NE(run, 0) << "no run to kill: " << slurp(dir.file("stderr.txt"));
   ::kill(run, SIGKILL);
   EXPECT_EQ(exit_code(finish(batch)), 1);
   const std::map<std::string, std::string> codes = codes_of(slurp(dir.file("summary.csv")));
